The decoder's three waits (after ESC, inside a begun sequence, and for the late tail of a delivered Esc) can be set by the caller, but the key tests only run it with the default values. A decoder that ignored one of its settings would pass. We want the tests to show that lengthening or shortening each wait changes which keys come out.

`Decode` builds its own decoder with `{}` as the timing, so each input that goes through that decoder is read with the defaults of `DecoderTiming`: 100 ms for `escape_ms`, 1000 for `sequence_ms` and 500 for `late_tail_ms`. The constructor accepts other values, and its header describes what each one governs. If the decoder had a literal 100 where it should read `escape_ms`, however, nothing decoded with `{}` could reveal it. These settings decide whether a slow connection turns Alt+x into Esc and a letter, so they deserve checks of their own.

The least disturbing way in is a further parameter on `Decode`, `timing`, that defaults to `{}` and goes to the decoder the helper creates. Calls that pass only an input, or an input and a decoder, keep their meaning. I could instead have the test build a decoder and pass it through the existing pointer, but the simulated clock belongs to the `ScriptedBytes` that `Decode` creates inside itself. A decoder built outside has no access to that clock, and the late tail is measured against the clock. The new parameter has no effect when a decoder is passed in, because that decoder already has its timing, so the comment above the helper has to say so.

For the checks I want a table in which each input is decoded twice, once with the defaults and once with a single wait changed. Having both results next to each other proves that the setting makes the difference and not the input. Each wait gets one longer and one shorter value, which makes six rows. The timing is written out with all three numbers in the order of the struct, so a row shows which one departs from the default.

Take ESC, a pause of 150 ms, then `x`. With the defaults the wait ends at 100 ms, so the keys are `<Esc>x`; with `escape_ms` at 200 the letter arrives in time and the key is `<A-x>`. With the decoder that the present helper builds itself, only the first result can be obtained. For the late tail, take ESC, a pause of 800 ms, then `[15~`. Esc goes out at 100 ms and the rest comes 700 ms after that, beyond the default 500, so it is typed as text. With `late_tail_ms` at 1000 the same bytes give `<Esc><F5>`.

The pauses stay well away from the limits. The header does not settle whether a late tail that arrives exactly at the limit still counts, and a test should not decide that by accident. When a sequence breaks off, the incomplete part is dropped and the byte that comes later is an ordinary character, so `ESC [ 1 ; 5`, a pause of 300 ms and `D` give `D` with `sequence_ms` at 200 and `<C-Left>` with the default. The decoder itself needs no change, since the expected keys follow from its documented behaviour.

@@ -71,10 +71,12 @@
 }
 
 // The keys decoded from `input`, one "code/shift" per key, "beep" for a
-// character that has no key.
-std::string Decode(const std::string& input, TerminalKeyDecoder* decoder = nullptr) {
+// character that has no key. `timing` is for the decoder made here; a
+// `decoder` passed in keeps its own.
+std::string Decode(const std::string& input, TerminalKeyDecoder* decoder = nullptr,
+                   DecoderTiming timing = {}) {
   ScriptedBytes bytes(input);
-  TerminalKeyDecoder own({}, [&bytes] { return bytes.Now(); });
+  TerminalKeyDecoder own(timing, [&bytes] { return bytes.Now(); });
   TerminalKeyDecoder& d = decoder != nullptr ? *decoder : own;
   auto source = [&bytes](int timeout_ms) { return bytes.Next(timeout_ms); };
   std::string out;
@@ -221,6 +223,29 @@
             Expect("<Up><F1><A-B>"));
 }
 
+// Each wait can be set: the same bytes with the default timing, and with
+// one wait made longer or shorter.
+TEST(TerminalKeysTest, TimingCanBeSet) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* default_keys;
+    DecoderTiming timing;  // escape, sequence, late tail
+    const char* keys;
+  } cases[] = {
+      {"longer escape wait", "\x1b{150}x", "<Esc>x", {200, 1000, 500}, "<A-x>"},
+      {"shorter escape wait", "\x1b{40}x", "<A-x>", {30, 1000, 500}, "<Esc>x"},
+      {"longer sequence wait", "\x1b[1;5{1500}D", "D", {100, 2000, 500}, "<C-Left>"},
+      {"shorter sequence wait", "\x1b[1;5{300}D", "<C-Left>", {100, 200, 500}, "D"},
+      {"longer late tail", "\x1b{800}[15~", "<Esc>[15~", {100, 1000, 1000}, "<Esc><F5>"},
+      {"shorter late tail", "\x1b{150}[15~", "<Esc><F5>", {100, 1000, 20}, "<Esc>[15~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.input), Expect(c.default_keys)) << c.name << ", default timing";
+    EXPECT_EQ(Decode(c.input, nullptr, c.timing), Expect(c.keys)) << c.name;
+  }
+}
+
 // Mouse reports in every form a terminal may use, mixed with keys: each
 // report is one event or nothing, and never typed as text.
 std::string DecodeWithMouse(const std::string& input) {
